The network path tests force a slow lookup or an empty one, but a supplied resolver does not yet return a usable address. So a lookup that is slow but succeeds goes untested, and so does the effect of a deadline other than the standard one. Tests should be able to choose how long a lookup takes and what it answers. They should cover a longer and a shorter deadline, and show that a malformed address is refused without a lookup. The URL table should also cover the port limits and more https forms.

`checkNetworkPath` takes a resolver and a deadline so that tests can control the lookup. The opening comment says what that control is used for today: a slow lookup or an empty one. The hanging resolver sleeps for 1500 ms and then returns an empty vector, and the other injected resolver is named `empty`. What is missing is a supplied resolver that returns an address. Without one, an injected lookup can end in a time-out or in no path, but it does not exercise success.

This matters most for the deadline parameter. `HangingResolverGivesEFailAfter400ms` shows that the check gives up on a resolver that takes far too long. An implementation that ignored its deadline argument and always waited `kPathTestDeadline`, which the header sets to 400 ms, would satisfy that test as well. To tell the two apart I need a deadline that differs from the standard one, and an answer whose delay falls between the two values.

I therefore want a resolver whose delay and answer are both parameters. `resolverAfter` takes a `delay` and an `answer` that defaults to an empty list. The hanging test can then build its resolver with `resolverAfter(1500ms)`, which sleeps for the same time and returns the same empty vector as the lambda it has now. Writing another lambda in each new test would also work, but the sleep and the unused parameters would be repeated in each of them.

The lifetime of the captured values needs care. The comment above the hanging test says that the check returns without waiting for the resolver to finish, so the resolver can still be running after the test body has ended. A lambda that captured a local answer by reference could then read a destroyed vector. `resolverAfter` captures `delay` by value and moves `answer` into the closure, so the callable owns everything it reads.

The answer has to be an address to which a route exists on any machine that runs the tests. I could fill in a `sockaddr_in` by hand, but that brings in byte order and another socket header. `platform::resolveHost` is already declared next to the parser, and a numeric loopback address needs no name server. `LoopbackHasAPath` already expects `kPathExists` for `http://127.0.0.1:8080/`, so `loopbackAnswer` resolves that same host and port. The header says that an empty vector means failure, so the long-deadline test first asserts that the answer is not empty. If loopback resolution breaks, that assertion fails and points at the real cause.

The first new deadline test uses a 600 ms delay and a 5000 ms deadline. The delay is longer than the standard 400 ms, so an implementation that used the standard value would return `kPathTimedOut`. With the supplied deadline respected, the loopback answer arrives in time and the result is `kPathExists`. The test starts `result` at `kNoPath`, because `kPathExists` is 0 and a zero start value would look like success before the check had run.

That test also measures the elapsed time. A lower bound of 590 ms allows for the same 10 ms of clock granularity as the existing 390 ms bound does for 400 ms. An upper bound of 4000 ms shows that the check returns once it has the answer and does not wait out the full 5000 ms. The gap between 600 ms and 4000 ms is wide on purpose, so that a busy machine does not fail the test.

The second deadline test goes the other way, with a 350 ms delay and a 50 ms deadline. Under the standard 400 ms the loopback answer would arrive in time and give `kPathExists`, while the supplied 50 ms has to give `kPathTimedOut`. The result code alone separates the two, so I add no tight upper bound on the time, which would be fragile. The 300 ms between the deadline and the answer leaves room for scheduling delays.

Malformed addresses need a stronger check as well. The present loop calls the one-argument form and compares the code with `kPathBadAddress`, which does not say whether a lookup was attempted. I keep that check and also pass each URL to the three-argument form with a resolver that counts its calls and returns the loopback answer. Take `http://:8080/`: today the test pins only the code from the one-argument call, and afterwards it also pins the same code from the other form and a call count of 0. I make the counter atomic because the resolver probably runs on another thread.

The URL table has gaps at the edges that its own comment describes. The comment rejects port 0 and ports above 65535, but it takes boundary rows to catch an off-by-one error in those comparisons. I add ports 1 and 65535 as valid and 65536 as invalid. For `http://host:65535/` the expected result is host `host` with port `65535`, while `http://host:65536/` must give no value. A port of `-1` is rejected because the minus sign is not a digit.

The other new rows combine rules that the comment states separately. An upper-case `HTTPS` scheme, an empty port after an https host and a bracketed https host must all get `443`, and an explicit port 80 on an https URL must stay `80`. A query directly after a port and a fragment directly after a host must both be dropped. An https URL with a port but no host must be rejected. Each of these expectations follows from the stated rules, so the comment above the table stays as it is.

The opening comment has to mention the deadline and the chosen answer, since both become part of what the tests control. I also include the standard headers for the types used here directly, so that the file does not depend on another header for `std::vector` or `std::string`. The two deadline tests add roughly 650 ms of waiting, which I accept because the delays have to lie on either side of the 400 ms standard deadline.

@@ -1,14 +1,19 @@
 /*
  * Tests parseUrlHost, which splits a URL into a host and a port, using the scheme's port when none
  * is given. It also tests checkNetworkPath, which resolves that host within a deadline and returns
- * a result code. A resolver can be passed in, which lets tests force a slow lookup or an empty one
- * and check the code and time taken.
+ * a result code. A resolver and a deadline can be passed in, which lets tests force a slow lookup,
+ * an empty one or a chosen answer and check the code and time taken.
  */
 #include "platform/networkpath.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/connectionkeeper.h"
 
@@ -36,6 +41,17 @@
     {"http://[::1]:9000/", true, "::1", "9000"},
     {"http://[fe80::1]/", true, "fe80::1", "80"},
     {"http://host:/", true, "host", "80"},
+    {"http://host:1/", true, "host", "1"},
+    {"http://host:65535/", true, "host", "65535"},
+    {"http://host:8080?x=1", true, "host", "8080"},
+    {"http://host#frag", true, "host", "80"},
+    {"HTTPS://host/", true, "host", "443"},
+    {"https://host:/", true, "host", "443"},
+    {"https://[::1]/", true, "::1", "443"},
+    {"https://host:80/", true, "host", "80"},
+    {"http://host:65536/", false, "", ""},
+    {"http://host:-1/", false, "", ""},
+    {"https://:443/", false, "", ""},
     {"", false, "", ""},
     {"m.example.com/home.php", false, "", ""},
     {"http://", false, "", ""},
@@ -70,6 +86,21 @@
                                                                begin);
 }
 
+// The addresses of the IPv4 loopback host, to which a route exists without any network.
+std::vector<platform::ResolvedAddress> loopbackAnswer() {
+  return platform::resolveHost("127.0.0.1", "8080");
+}
+
+// A resolver that ignores the host, waits for `delay` and then gives `answer`. It owns both values,
+// because a check that times out can leave it running after the test has ended.
+platform::HostResolver resolverAfter(std::chrono::milliseconds delay,
+                                     std::vector<platform::ResolvedAddress> answer = {}) {
+  return [delay, answer = std::move(answer)](const std::string&, const std::string&) {
+    std::this_thread::sleep_for(delay);
+    return answer;
+  };
+}
+
 TEST(NetworkPath, LoopbackHasAPath) {
   EXPECT_EQ(platform::checkNetworkPath("http://127.0.0.1:8080/"), platform::kPathExists);
   EXPECT_EQ(platform::checkNetworkPath("http://127.0.0.1"), platform::kPathExists);
@@ -77,9 +108,17 @@
 }
 
 TEST(NetworkPath, MalformedAddressHasNoPath) {
-  for (const char* url : {"", "not a url", "http://", "http://:8080/"}) {
+  // The resolver has a good answer for any host, so the refusal must come before the lookup.
+  std::atomic<int> calls{0};
+  const platform::HostResolver counting = [&calls](const std::string&, const std::string&) {
+    ++calls;
+    return loopbackAnswer();
+  };
+  for (const char* url : {"", "not a url", "http://", "http://:8080/", "http://host:65536/"}) {
     EXPECT_EQ(platform::checkNetworkPath(url), platform::kPathBadAddress) << url;
+    EXPECT_EQ(platform::checkNetworkPath(url, counting, 2000ms), platform::kPathBadAddress) << url;
   }
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(NetworkPath, UnresolvableHostFailsWithinTheDeadline) {
@@ -95,10 +134,7 @@
 // granularity. The 1200 ms upper bound shows the check returns without waiting for the resolver to
 // finish.
 TEST(NetworkPath, HangingResolverGivesEFailAfter400ms) {
-  const platform::HostResolver hanging = [](const std::string&, const std::string&) {
-    std::this_thread::sleep_for(1500ms);
-    return std::vector<platform::ResolvedAddress>{};
-  };
+  const platform::HostResolver hanging = resolverAfter(1500ms);
   long result = 0;
   const auto took = timed([&] {
     result =
@@ -108,6 +144,28 @@
   EXPECT_EQ(result, 0x80004005L);
   EXPECT_GE(took, 390ms);
   EXPECT_LT(took, 1200ms);
+}
+
+// The resolver answers after 600 ms, later than kPathTestDeadline but inside the deadline given
+// here, so the answer counts. The upper bound shows that the check returns once it has the answer
+// and does not wait out the 5000 ms.
+TEST(NetworkPath, LongerDeadlineAcceptsASlowAnswer) {
+  const auto answer = loopbackAnswer();
+  ASSERT_FALSE(answer.empty());
+  const platform::HostResolver slow = resolverAfter(600ms, answer);
+  long result = platform::kNoPath;
+  const auto took = timed(
+      [&] { result = platform::checkNetworkPath("http://slow.example/", slow, 5000ms); });
+  EXPECT_EQ(result, platform::kPathExists);
+  EXPECT_GE(took, 590ms);
+  EXPECT_LT(took, 4000ms);
+}
+
+// The resolver answers after 350 ms, in time for kPathTestDeadline but not for the 50 ms given here.
+TEST(NetworkPath, ShorterDeadlineTimesOutBeforeTheAnswer) {
+  const platform::HostResolver slow = resolverAfter(350ms, loopbackAnswer());
+  EXPECT_EQ(platform::checkNetworkPath("http://slow.example/", slow, 50ms),
+            platform::kPathTimedOut);
 }
 
 TEST(NetworkPath, ResolverSeesHostAndPortAndNoAddressMeansNoPath) {
